The telnet fuzz target only exercises a decoder that has made no offers of its own. A real conversation opens with the door offering echo and suppress-go-ahead, and the caller's replies to those offers are the negotiation most clients go through, yet no input reaches it. Please have the target check the same rules while the offers are open and after the caller has accepted them, as well as in the unopened conversation. Accepting an open offer must draw no answer, and the decoded data must not depend on the offers. Existing corpus inputs should keep their meaning.

The target builds each decoder it tests from a default `TelnetState`: `whole`, `pieces` and `trip` all start that way. In `platform/telnet.h` the option arrays `us` and `him` are value-initialised, so every option begins at `TelnetOption::No`. The header also declares `TelnetStart`, which makes the door's opening offers of echo and suppress-go-ahead, and a third option state, `WantYes`. The target never calls `TelnetStart`, so it only tests a conversation in which the door has said nothing.

This matters because the door's side is meant to open with those offers. I infer that `WantYes` marks an offer that has been sent and not yet answered, since the other two values already cover off and on. If so, random input cannot bring a default decoder into that state, because only the door's own offer leads there. However long the fuzzer runs, the branch that handles a caller's reply to an offer probably stays unexecuted.

The loop check has the same blind spot. It picks a request for an option in `Yes` and another for an option in `No`, and it sends nothing for an option in `WantYes`. Starting from an opened conversation alone would therefore still skip echo and suppress-go-ahead for as long as their offers were open. The fitting request there is the acceptance: DO for an option on the door's side, WILL for one on the caller's side. Those are the same verbs that are already used for `Yes`, so testing for `!= TelnetOption::No` covers both states. `verbs` keeps room for two entries, because each side still contributes exactly one.

I want three starting points: no offers made, offers open, and offers accepted. The third is worth having separately, since a fuzzer would otherwise have to find the acceptance bytes for both options before it got any further, and this is where an ordinary client ends up within its first few bytes. From there a caller can withdraw an option or ask for it again, and the stream is free to try both.

The checks themselves apply to all three, so I turn the existing body into `CheckConversation`, which takes the starting state, the stream and the cut. `whole`, `pieces` and `trip` then begin as copies of `start`. The alternative is to pick the starting point from the cut byte, but that would change what existing corpus inputs mean and would test each stream from one start only. Running all three costs roughly three times the work per input, which I accept for a decoder this small.

For the accepted state I derive the caller's bytes from what `TelnetStart` actually wrote. A small helper, `Acceptance`, turns each WILL into DO and each DO into WILL, and keeps the option byte. Writing the two options out by hand would be shorter, but it would drift from the door if the set of offers ever changed. The helper passes over any other verb, because WONT and DONT are not offers and there is nothing in them to accept.

The offers get a check of their own. They must not be empty, and they go through `CheckAnswers`, since they have to be whole option commands just as the answers do. I keep them out of the answers that `CheckConversation` collects. The rule that there are never more answers than option commands is about what the caller sent, and counting the door's opening bytes there would break it for an empty stream.

The data should not depend on the offers either. The header describes decoding as taking commands out and folding the telnet line ends, with no mention of option state, and `TelnetEncode` takes no state at all. So `CheckConversation` returns `wholeData`, and the two opened conversations must give the same data as the fresh one. This would catch a decoder that lost or let through a byte only while an offer was pending. The round trip also runs from each start, and it is still right to expect no answer there: in encoded data byte 255 is doubled, so the stream holds no commands.

Take an input of the single byte 0. The cut is 1 and the stream is empty. Today the loop check looks at echo in state `No` on both sides, sends DONT and WONT, and expects silence. With the opened conversations, echo on the door's side should be `WantYes` in the second run, so the check sends DO for it and again expects silence. In the third run the option should be `Yes`, and DO must still draw nothing. Even this smallest input therefore exercises the handling of an offer.

Now take the bytes 0, 255, 253, 1, which is a cut of 1 followed by IAC DO ECHO. Today that DO reaches a decoder with echo off, so it is a new request and may be answered. The first run keeps exactly that case. In the second run the same three bytes accept an open offer, delivered one byte at a time in `pieces` and all at once in `whole`, and both have to agree. The data is empty in all three runs, because the stream is nothing but a command.

I deliberately leave out one expectation. When a caller refuses an open offer with DONT, I would expect silence as well, but neither the header nor the present checks promise it, so the target should not abort on it. Such a refusal still comes under the general rules whenever the fuzzer produces one. Silence after an acceptance is different: without it, I see no purpose for a separate `WantYes` state.

The comments have to follow. The opening one should name the three situations and state the two new rules, the note on the round trip can no longer speak of a fresh decoder, and the note on loops should mention acceptance. The input format stays a cut byte and then the stream. What remains to be confirmed is that a build of the target runs clean over the existing corpus from all three starts.

@@ -1,5 +1,6 @@
 // The telnet decoder on whatever a caller's client (or anyone who reaches
-// the socket) sends. What must hold:
+// the socket) sends: before the door has made its offers, while they are
+// open, and once the caller has accepted them. What must hold in each:
 //   - how the stream is cut into reads changes neither the data nor the
 //     answers;
 //   - every answer is a whole option command (IAC, WILL/WONT/DO/DONT, an
@@ -8,7 +9,9 @@
 //     back out of TelnetDecode unchanged, but for the telnet line ends
 //     (CR NUL, CR LF) that stand for one CR;
 //   - no loops: a request for the state an option is already in is never
-//     answered, whatever the stream held before it.
+//     answered, nor is the acceptance of an offer the door has open,
+//     whatever the stream held before it;
+//   - the data is the same whether or not the door made its offers.
 // Input: a cut byte, then the stream.
 #include <cstddef>
 #include <cstdint>
@@ -54,18 +57,29 @@
     return out;
 }
 
-}  // namespace
+// What a caller sends to accept the door's offers: DO for each WILL, WILL
+// for each DO.
+std::string Acceptance(std::string_view offers) {
+    std::string out;
+    for (std::size_t i = 0; i + 2 < offers.size(); i += 3) {
+        std::uint8_t verb = static_cast<std::uint8_t>(offers[i + 1]);
+        if (verb != Platform::kTelnetWill && verb != Platform::kTelnetDo) continue;
+        out += offers[i];
+        out += static_cast<char>(verb == Platform::kTelnetWill ? Platform::kTelnetDo
+                                                               : Platform::kTelnetWill);
+        out += offers[i + 2];
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::size_t cut = data[0] % 7 + 1;
-    std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    TelnetState whole;
+// Checks the stream in a conversation that stands at start, and returns the
+// data the door gets from it.
+std::string CheckConversation(const TelnetState& start, std::string_view in, std::size_t cut) {
+    TelnetState whole = start;
     std::string wholeData, wholeReply;
     TelnetDecode(whole, in, wholeData, wholeReply);
 
-    TelnetState pieces;
+    TelnetState pieces = start;
     std::string piecesData, piecesReply;
     for (std::size_t i = 0; i < in.size(); i += cut)
         TelnetDecode(pieces, in.substr(i, cut), piecesData, piecesReply);
@@ -75,17 +89,18 @@
     if (wholeReply.size() / 3 > MostAnswers(in)) std::abort();
     if (wholeData.size() > in.size()) std::abort();
 
-    // The door's own bytes through a fresh decoder.
+    // The door's own bytes through a decoder that has not seen the stream.
     std::string encoded;
     Platform::TelnetEncode(in, encoded);
-    TelnetState trip;
+    TelnetState trip = start;
     std::string tripData, tripReply;
     TelnetDecode(trip, encoded, tripData, tripReply);
     if (tripData != WithTelnetLineEnds(in) || !tripReply.empty()) std::abort();
 
     // No loops: a request for the state an option already has is never
     // answered, whatever came before (checked where the stream stands
-    // between commands, for the options it named).
+    // between commands, for the options it named). Nor is the acceptance of
+    // an offer that is still open.
     if (whole.mode == 0) {
         bool named[256] = {};
         named[Platform::kTelnetOptEcho] = named[Platform::kTelnetOptSga] = true;
@@ -96,9 +111,9 @@
             const std::uint8_t o = static_cast<std::uint8_t>(option);
             std::uint8_t verbs[2];
             int count = 0;
-            if (whole.us[o] == TelnetOption::Yes) verbs[count++] = Platform::kTelnetDo;
+            if (whole.us[o] != TelnetOption::No) verbs[count++] = Platform::kTelnetDo;
             if (whole.us[o] == TelnetOption::No) verbs[count++] = Platform::kTelnetDont;
-            if (whole.him[o] == TelnetOption::Yes) verbs[count++] = Platform::kTelnetWill;
+            if (whole.him[o] != TelnetOption::No) verbs[count++] = Platform::kTelnetWill;
             if (whole.him[o] == TelnetOption::No) verbs[count++] = Platform::kTelnetWont;
             for (int v = 0; v < count; ++v) {
                 TelnetState again = whole;
@@ -110,5 +125,32 @@
             }
         }
     }
+    return wholeData;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::size_t cut = data[0] % 7 + 1;
+    std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The door has offered nothing yet.
+    const std::string freshData = CheckConversation(TelnetState{}, in, cut);
+
+    // The door's offers are open.
+    TelnetState offered;
+    std::string offers;
+    Platform::TelnetStart(offered, offers);
+    if (offers.empty()) std::abort();
+    CheckAnswers(offers);
+    if (CheckConversation(offered, in, cut) != freshData) std::abort();
+
+    // The caller has accepted them, which calls for no answer.
+    TelnetState accepted = offered;
+    std::string ignored, answer;
+    TelnetDecode(accepted, Acceptance(offers), ignored, answer);
+    if (!answer.empty() || !ignored.empty()) std::abort();
+    if (CheckConversation(accepted, in, cut) != freshData) std::abort();
     return 0;
 }
